The median cut code that picks palettes for 24-bit images states the same facts in several places. The histogram cell address is spelled out three times. The red, green and blue side weights appear both where a box is measured and where its split axis is picked. The routine that drives the cut also carries the whole colour averaging inline. A change to the cell layout or the weights can therefore easily be made in one place and missed in another. State each of these facts once and make the driving routine easier to follow. The palettes produced must stay exactly the same.

The median cut works on a histogram of 32 x 64 x 32 cells, and two facts about it are repeated by hand. The first is the cell layout, red times 2048 plus green times 32 plus blue. It appears in `THistogram::at`, in the row pointer of `FaceEmpty`, and in the counting loop, where the channel shifts are mixed into the same expression. If one of these drifts from the others, nothing fails loudly: pixels are counted in one cell and looked up in another, and the palette is simply wrong.

The second fact is the weighting of the axes. `Shrink` multiplies the red and blue spans by 16 and the green span by 12 to get `box.extent`. The split step then computes `wr`, `wg` and `wb` with the same factors to choose an axis. These must agree, because both are meant to measure the same box, yet nothing in the code ties them together. The factors also carry no explanation. A red or blue cell covers 8 levels and a green cell covers 4, so 16 and 12 amount to 2 per level for red and blue and 3 per level for green.

The third awkwardness is one of shape. After the boxes are cut, `MedianCut` goes straight into a triple loop that sums cell centres, handles an empty box with a `continue`, and rounds three quotients with the same formula. That is a self-contained question about one box, and having it inline hides how little the routine does at that point: it produces one entry per box.

For the layout I introduce `CellIndex(r, g, b)`, which takes cell coordinates, and use it in all three places. The image library already has `ColorCacheCell`, which computes the same number from a `TRGB`, but it expects 8-bit channel values. `FaceEmpty` and `at` already work in cell coordinates, so they would have to scale up only to have the function scale down again. It also describes the nearest-colour cache, and I prefer not to tie the histogram to that layout.

For the weights I put the three factors in a `kAxisWeight` array, indexed by the existing `kRed`, `kGreen` and `kBlue`, and give `TBox` a `WeightedSide(axis)` method. `Shrink` can then accumulate the extent and the volume in one loop over the axes, and the axis choice can ask the same method. Storing the three sides in the box as extra fields would also work, but they would be more state to keep up to date whenever `lo` or `hi` moves. Computing a side is one subtraction and one multiplication, so a method is the simpler choice.

The axis choice needs care because of ties. The present expression takes blue only when `wb` is strictly greater than both others, then red only when `wg < wr`, and otherwise green. So green wins any tie for the longest side, and red wins a tie with blue. My `SplitAxis` starts from green and lets red and then blue replace the current axis only when strictly longer, which gives the same precedence. A loop that simply started at red and went up in index order would let red win a tie with green, and that would change palettes.

Take a box whose spans are 4 in red, 5 in green and 4 in blue. The present lines give `wr` = 64, `wg` = 60 and `wb` = 64; blue is not greater than red, and 60 < 64, so the axis is red. The new function starts at green with 60, moves to red because 64 > 60, and does not move to blue because 64 is not greater than 64. For the same box the extent is 4096 + 3600 + 4096 = 11792 and the volume is 5 * 6 * 5 = 150, under both the separate expressions and the loop. With spans of 6, 8 and 6, all three weighted sides are 96, and both forms choose green.

The averaging moves into `AverageColour(h, box)`, with the sums and cell centres untouched. The repeated quotient becomes a small lambda that captures `total`. As an example, take a box with two pixels in red cell 0 and one in red cell 1, all in green cell 0 and blue cell 0. The red sum is 4 * 2 + 12 = 20, and (20 + 1) / 3 gives 7. Green gives (6 + 1) / 3 = 2 and blue gives (12 + 1) / 3 = 4. The entry is `RGB(7, 2, 4)` both today and afterwards, and keeping `total / 2` in the numerator is what makes the red value 7 instead of 6.

A box with no counted pixels must still yield an entry of 0, because the present loop pushes one for it. An early `return 0` inside `AverageColour` preserves that, and it also keeps the division by `total` safe. Since the caller pushes whatever comes back, the number and order of the entries still follow the boxes exactly.

Integer widths are the other thing to check. `WeightedSide` returns an `int`, which is ample: the longest possible green side is 12 * 63 = 756. In `Shrink` I hold each side in an `int64_t` before squaring it, so the extent is still computed in 64 bits as it is now. The volume starts at 1 in its `int64_t` field and is multiplied by each span plus one. Both fields are reset at the start of the loop, which matters because a box is measured again after its `hi` has been lowered by a split, and a copied box brings its old values along.

The counting loop keeps its shifts, since turning 8-bit channels into cell coordinates is its own job, and passes the results to `CellIndex`. A pixel with red 200, green 100 and blue 50 has cell coordinates 25, 25 and 6, so it lands in cell 51200 + 800 + 6 = 52006 before and after.

No signature outside this unnamed namespace needs to move, so callers of `BuildOptimizedPalette`, including the display copy that asks for 252 colours including the system colours, need no attention. The existing tests build small palettes through that same function and should hold as they are. If I were to pin down one thing further, it would be the tie cases: an image whose histogram box has equal weighted sides, checked for the exact entries, since that is where a careless rewrite of the axis choice would first show.

@@ -13,10 +13,15 @@
 // ---- Median cut over a 32 x 64 x 32 histogram (red div 8, green div 4, blue div 8).
 
 constexpr int kRed = 0, kGreen = 1, kBlue = 2;
+// Weight of one cell step along each axis: 2 per level of red and blue, 3 of green.
+constexpr int kAxisWeight[3] = {16, 12, 16};
+
+// Place of a cell in the histogram, from its cell coordinates.
+constexpr int CellIndex(int r, int g, int b) { return r * 2048 + g * 32 + b; }
 
 struct THistogram {
   std::vector<uint16_t> cells = std::vector<uint16_t>(65536, 0);
-  uint16_t at(int r, int g, int b) const { return cells[r * 2048 + g * 32 + b]; }
+  uint16_t at(int r, int g, int b) const { return cells[CellIndex(r, g, b)]; }
 };
 
 struct TBox {
@@ -24,6 +29,8 @@
   int hi[3];
   int64_t extent = 0;
   int64_t volume = 0;
+  // Span of the box along an axis times the weight of that axis.
+  int WeightedSide(int axis) const { return kAxisWeight[axis] * (hi[axis] - lo[axis]); }
 };
 
 // True when the slab axis = v of the box holds no counted colour.
@@ -33,7 +40,7 @@
   lo[axis] = hi[axis] = v;
   for (int r = lo[kRed]; r <= hi[kRed]; ++r) {
     for (int g = lo[kGreen]; g <= hi[kGreen]; ++g) {
-      const uint16_t* p = &h.cells[r * 2048 + g * 32];
+      const uint16_t* p = &h.cells[CellIndex(r, g, 0)];
       for (int b = lo[kBlue]; b <= hi[kBlue]; ++b) {
         if (p[b]) return false;
       }
@@ -47,11 +54,44 @@
     while (box.lo[axis] < box.hi[axis] && FaceEmpty(h, box, axis, box.lo[axis])) ++box.lo[axis];
     while (box.hi[axis] > box.lo[axis] && FaceEmpty(h, box, axis, box.hi[axis])) --box.hi[axis];
   }
-  const int64_t dr = box.hi[kRed] - box.lo[kRed];
-  const int64_t dg = box.hi[kGreen] - box.lo[kGreen];
-  const int64_t db = box.hi[kBlue] - box.lo[kBlue];
-  box.extent = (16 * db) * (16 * db) + (12 * dg) * (12 * dg) + (16 * dr) * (16 * dr);
-  box.volume = (dr + 1) * (dg + 1) * (db + 1);
+  box.extent = 0;
+  box.volume = 1;
+  for (int axis : {kRed, kGreen, kBlue}) {
+    const int64_t side = box.WeightedSide(axis);
+    box.extent += side * side;
+    box.volume *= box.hi[axis] - box.lo[axis] + 1;
+  }
+}
+
+// The axis of the longest weighted side; on a tie green goes before red, red before blue.
+int SplitAxis(const TBox& box) {
+  int axis = kGreen;
+  for (int other : {kRed, kBlue}) {
+    if (box.WeightedSide(other) > box.WeightedSide(axis)) axis = other;
+  }
+  return axis;
+}
+
+// The rounded mean of the box's cell centres weighted by their counts; 0 when the
+// box holds no counted colour.
+TRGB AverageColour(const THistogram& h, const TBox& box) {
+  uint64_t sr = 0, sg = 0, sb = 0, total = 0;
+  for (int r = box.lo[kRed]; r <= box.hi[kRed]; ++r) {
+    for (int g = box.lo[kGreen]; g <= box.hi[kGreen]; ++g) {
+      for (int b = box.lo[kBlue]; b <= box.hi[kBlue]; ++b) {
+        const uint64_t n = h.at(r, g, b);
+        sr += (8 * r + 4) * n;
+        sg += (4 * g + 2) * n;
+        sb += (8 * b + 4) * n;
+        total += n;
+      }
+    }
+  }
+  if (total == 0) return 0;
+  const auto mean = [total](uint64_t sum) {
+    return static_cast<uint32_t>((sum + total / 2) / total);
+  };
+  return RGB(mean(sr), mean(sg), mean(sb));
 }
 
 std::vector<TRGB> MedianCut(TPixelGraphic& dest, const TPixelGraphic& source, int target) {
@@ -62,7 +102,7 @@
   for (int y = 0; y < height; ++y) {
     const uint8_t* p = source.ScanLine(y);
     for (int x = 0; x < width; ++x, p += 3) {
-      ++counts[(p[2] >> 3) * 2048 + (p[1] >> 2) * 32 + (p[0] >> 3)];
+      ++counts[CellIndex(p[2] >> 3, p[1] >> 2, p[0] >> 3)];
     }
     if (dest.Progress(y, height - 1)) break;
   }
@@ -89,10 +129,7 @@
     }
     if (chosen < 0) break;
     TBox& box = boxes[chosen];
-    const int wr = 16 * (box.hi[kRed] - box.lo[kRed]);
-    const int wg = 12 * (box.hi[kGreen] - box.lo[kGreen]);
-    const int wb = 16 * (box.hi[kBlue] - box.lo[kBlue]);
-    const int axis = (wb > wr && wb > wg) ? kBlue : (wg < wr ? kRed : kGreen);
+    const int axis = SplitAxis(box);
     const int m = (box.lo[axis] + box.hi[axis]) / 2;
     TBox upper = box;
     upper.lo[axis] = m + 1;
@@ -103,27 +140,7 @@
   }
 
   std::vector<TRGB> entries;
-  for (const TBox& box : boxes) {
-    uint64_t sr = 0, sg = 0, sb = 0, total = 0;
-    for (int r = box.lo[kRed]; r <= box.hi[kRed]; ++r) {
-      for (int g = box.lo[kGreen]; g <= box.hi[kGreen]; ++g) {
-        for (int b = box.lo[kBlue]; b <= box.hi[kBlue]; ++b) {
-          const uint64_t n = h.at(r, g, b);
-          sr += (8 * r + 4) * n;
-          sg += (4 * g + 2) * n;
-          sb += (8 * b + 4) * n;
-          total += n;
-        }
-      }
-    }
-    if (total == 0) {
-      entries.push_back(0);
-      continue;
-    }
-    entries.push_back(RGB(static_cast<uint32_t>((sr + total / 2) / total),
-                          static_cast<uint32_t>((sg + total / 2) / total),
-                          static_cast<uint32_t>((sb + total / 2) / total)));
-  }
+  for (const TBox& box : boxes) entries.push_back(AverageColour(h, box));
   return entries;
 }
 
